An aggregation overlay can arrive with a geographic reference point whose latitude is not a number. Today the cells are then sized as if the data lay at the southern edge of the map, so they come out many times too large for most data. Such a reference point should be treated as absent, so that the cells are sized by the data's own position. Numeric reference latitudes must keep their present effect.

`metresPerUnit` picks a latitude in one of two ways. When `hasGeoReferencePoint` is set it takes `geoReferenceLat` as it stands, and otherwise it converts the middle of `bounds`. The clamp after that turns NaN into `-kMaxLatitude`. That keeps the arithmetic finite, but it also makes up a position: a latitude that says nothing is read as 85.05 degrees south. The flag alone decides the branch, so the bounds are not consulted in that case, although they describe where the nodes really are.

Take a reference latitude of NaN and nodes whose middle lies at 60 degrees north. Under the present lines `lat` becomes -85.05, where one unit covers about 0.0129 metres, so a size of 100 metres spans roughly 7760 units. With the fallback `lat` is 60, one unit covers about 0.0746 metres, and the same size spans about 1340 units. The present cells are therefore nearly six times too wide for that data. A reference latitude of 60 gives about 1340 units before and after, because a usable reference still wins over the bounds.

I put the decision where the latitude is chosen, not in the clamp. By the time the clamp runs, it no longer matters where the value came from, and replacing NaN there with another constant such as the equator would only move the guess elsewhere. The bounds are already the source for a record without a reference point, so a record with an unusable one should go the same way. Two small helpers in the anonymous namespace keep this readable: one says whether the reference can be used, and the other gives the middle latitude. `metresPerUnit` keeps its signature, so its callers need no change.

Infinity needs a deliberate choice. An infinite latitude still names a side of the equator, and the present clamp brings it to 85.05 or -85.05, just as it does a finite value of 90 or more. I leave that alone and test with `std::isnan` rather than `std::isfinite`, so that only the value without any direction changes its result. The NaN check in the clamp also stays. If the bounds themselves hold NaN, the conversion probably yields NaN too, and the result must still be a positive number to divide by. The node coordinates are probably already clamped when the record is built, so this remains a last resort.

A test should build a record with the flag set, a NaN `geoReferenceLat` and bounds away from the southern edge, and expect exactly the `metresPerUnit` of the same record with the flag cleared. A second case should pin that a numeric reference overrides the bounds, and a third that 90 and infinity both give the value for 85.05. Only the scale needs checking, so none of these cases needs a layer or a GL context.

@@ -17,6 +17,20 @@
 // The equatorial circumference in whole metres over the world's 2^28 units.
 constexpr double kMetresPerUnitAtEquator = 0.14929106831550598;
 constexpr double kMaxLatitude = 85.05;
+
+// Whether the record's reference point can choose the latitude. One that is not a number says
+// nothing about where the data lies, so it counts as no reference at all. An infinite one still
+// names a side of the equator; metresPerUnit clamps it as it does 90 degrees.
+bool hasUsableReference(const AggregationBridgeOverlayInfo& info) {
+    return info.hasGeoReferencePoint && !std::isnan(info.geoReferenceLat);
+}
+
+// The latitude of the middle of the bounds. The middle is taken in map units and then converted,
+// as latitude does not run evenly along them.
+double middleLatitude(const veldkit::MapBounds& bounds) {
+    const veldkit::vec2 mid{(bounds.minX + bounds.maxX) / 2, (bounds.minY + bounds.maxY) / 2};
+    return veldkit::CoordinateForMapPoint(mid).latitude;
+}
 }  // namespace
 
 const OverlayControllerTexts& AggregationControllerTraits::texts() {
@@ -61,17 +75,10 @@
 // degrees that is about 0.0746 metres, so a cell of 100 metres spans about 1340 units, against
 // about 670 at the equator.
 double AggregationControllerTraits::metresPerUnit(const Data* info) {
-    double lat = 0;
-    if (info->hasGeoReferencePoint) {
-        lat = info->geoReferenceLat;
-    } else {
-        // The middle is taken in map units and then converted, as latitude does not run evenly
-        // along them.
-        const veldkit::vec2 mid{(info->bounds.minX + info->bounds.maxX) / 2,
-                                (info->bounds.minY + info->bounds.maxY) / 2};
-        lat = veldkit::CoordinateForMapPoint(mid).latitude;
-    }
+    // Without a usable reference the data's own position decides.
+    double lat = hasUsableReference(*info) ? info->geoReferenceLat : middleLatitude(info->bounds);
     // As every point's latitude: a reference of 90 or beyond would make cells endless or negative.
+    // Only bounds that are not numbers can still give NaN here.
     if (std::isnan(lat) || lat < -kMaxLatitude) lat = -kMaxLatitude;
     if (lat > kMaxLatitude) lat = kMaxLatitude;
     // With the latitude held within 85.05 degrees the cosine stays at about 0.086 or more, so
